The list tests check links, counts and items after a list changes, but they mostly do not notice a node that is unlinked and never freed. Such a leak would pass in the edit sequences, the self-removing walk, LstClear, and failed single or bulk appends. The join test also accepts a join that copies nodes. These tests should fail when node memory does not match the list's count, and when LstJoin allocates. They should also cover a failed insert after a node, a bulk append failing on its first request, and reuse after a join, a clear or a failed bulk append.

The header for the list states a memory contract as well as a structural one. LstRemoveHead and LstRemoveTail unlink and free a node, LstClear frees every node, and LstJoin moves nodes in O(1). The tests I am looking at check the structural half carefully and leave most of the memory half alone.

The edit sequence test shows the gap best. After every op it asserts Consistent(l), then it compares Items(l) with c.expect, and finally it calls LstDestroy. All of that depends on nodes reachable from the header. If a removal relinks the neighbours, lowers the count and forgets to free the node, the list looks perfect and the leaked node is out of reach of every check.

Take a case that starts with three items and removes one of them. With a removal that leaks, the count is 2, the links join the two remaining nodes and the items are the expected ones, so the present lines pass. Three node blocks are still live at that moment, but nothing compares 3 with 2. With the new check the same step fails and reports count 2 but 3 node blocks live.

The allocation layer already provides what is needed, because MemTestLiveBlocks returns the number of successful allocations not yet freed. A node is one block, so the live count minus the level with no nodes must equal the list's count. I put this comparison in a helper named BlocksMatchCount, and a second helper, EmptyLevel, computes the base level from a list that may already hold nodes.

A simpler choice would be to compare the live count only before LstCreate and after LstDestroy. That does catch a leak, but it says only that some op in the sequence lost a block. Checking after each op names the step, just as the existing assertion on Consistent does. I still keep the before and after comparison around each edit case, since it also covers the header and the nodes that LstDestroy itself has to free.

I considered folding the block check into Consistent, but that function takes only a list, and the live count is global to the process. Several tests hold more than one list at a time, so a list alone cannot tell which blocks belong to it. Passing the base level explicitly keeps that dependency in the open, and Consistent remains usable where no level was taken.

The base level matters when two lists are alive. In the out-of-memory test, target is created while l still holds two nodes. EmptyLevel(target) subtracts only the count of target, so the nodes and header of l stay part of the base. The comparison then concerns target alone, as long as l does not change between the two readings, and it does not.

The join test has a different weakness. Its name says the nodes are moved, yet a join that allocates copies for a and frees the nodes of b gives the same items, the same counts and consistent links. I record MemTestAllocCalls before the call and expect it to be unchanged afterwards. I also expect the first node of b to sit in a directly after the nodes that a had before.

That last check needs no special case for empty lists. With a holding 1 and b empty, LstHead(b) is null, and NodeAt(a, 1) steps past the only node and also gives null. With a empty and b holding 3 and 4, the position is 0 and the node is the old head of b. With both empty, both sides are null again.

After the join, b has to be a valid empty list, which its count and Consistent already confirm. Appending one item to b and reading a again goes a step further, because it shows that the two headers no longer share nodes. Destroying both lists must then bring the live count back to where it was before they were made. The join with a null second list gets a check that a keeps its item.

The self-removing walk and LstClear both end with a count of 0, and in both cases the present checks accept nodes that were unlinked but never freed. In the walk, the base level is taken after the list of three is made, so three blocks must be gone once LstForEach returns. For LstClear, I take the level before the second copy of the items is appended to dup. The same level then verifies that the append costs exactly one node per item, that the clear frees all six, and that the cleared list accepts a new item.

The out-of-memory test has the gap in its most likely place. The source holds 1 and 2, the target holds 7, and the second request is made to fail. A rollback that restores the links but forgets the node already created leaves Items(target) equal to 7 and passes today. With the new check, the target has a count of 1 but 2 node blocks are live, so it fails. The present lines try only request 2, so I run the same checks for request 1 as well, then repeat the append without a failure and expect 7, 1, 2.

For single nodes, the failing LstInsertAfter is tried only at the front. Inserting after an existing node is documented to return null in the same way, and it has its own neighbours to relink, so a failure there deserves the same check. After the three failed calls, the list must hold its two items and exactly two node blocks.

The new expectations follow from the documented behaviour of the list and allocation functions. The one assumption is that each node is its own block. The existing failure at the second request relies on the same idea, and the kernel's record pools are documented to work as plain allocations. If nodes were ever kept in a pool with real slots, BlocksMatchCount would have to change, so its comment states the assumption. The existing checks all stay, and the bulk append check for request 2 now runs as one round of the loop.

@@ -37,6 +37,22 @@
         return ::testing::AssertionFailure() << "count " << l->count << " but " << n << " nodes";
     if ((l->first == nullptr) != (l->last == nullptr))
         return ::testing::AssertionFailure() << "one end null";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of live kernel blocks there would be if l had no nodes. Everything else that is
+// allocated, other lists and the header of l included, is part of this level.
+long EmptyLevel(const GeoList* l) { return MemTestLiveBlocks() - l->count; }
+
+// Each node is one kernel block, so l must account for exactly count blocks above emptyLevel.
+// Consistent sees only the nodes that are still linked; a node that was unlinked but not freed
+// shows up here.
+::testing::AssertionResult BlocksMatchCount(const GeoList* l, long emptyLevel)
+{
+    const long blocks = MemTestLiveBlocks() - emptyLevel;
+    if (blocks != l->count)
+        return ::testing::AssertionFailure()
+               << "count " << l->count << " but " << blocks << " node blocks live";
     return ::testing::AssertionSuccess();
 }
 
@@ -115,7 +131,9 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const long before = MemTestLiveBlocks();
         GeoList* l = LstCreate();
+        const long emptyLevel = EmptyLevel(l);
         for (int i : c.start)
             LstAppend(l, Item(i));
         for (size_t i = 0; i < c.ops.size(); ++i) {
@@ -127,9 +145,11 @@
                 k = c.ops[++i] - '0';
             Apply(l, op, k);
             ASSERT_TRUE(Consistent(l)) << "after op " << i;
+            ASSERT_TRUE(BlocksMatchCount(l, emptyLevel)) << "after op " << i;
         }
         EXPECT_EQ(Items(l), c.expect);
         LstDestroy(l);
+        EXPECT_EQ(MemTestLiveBlocks(), before) << "destroy left blocks";
     }
 }
 
@@ -174,19 +194,38 @@
     };
     const Case cases[] = {{{1, 2}, {3, 4}, {1, 2, 3, 4}}, {{}, {3, 4}, {3, 4}}, {{1}, {}, {1}}, {{}, {}, {}}};
     for (const Case& c : cases) {
+        const long before = MemTestLiveBlocks();
         GeoList* a = Make(c.a);
         GeoList* b = Make(c.b);
+        // Neither list's nodes belong to the level, as a holds all of them after the join.
+        const long emptyLevel = EmptyLevel(a) - b->count;
+        const int joinAt = a->count;
+        GeoListNode* firstOfB = LstHead(b);
+        const long calls = MemTestAllocCalls();
         // The join leaves b as a valid empty list, so both headers still have to be destroyed.
         EXPECT_EQ(LstJoin(a, b), a);
+        // The nodes themselves move: nothing is allocated or freed, and the first node of b
+        // follows the old nodes of a. For an empty b both sides are null.
+        EXPECT_EQ(MemTestAllocCalls(), calls);
+        EXPECT_TRUE(BlocksMatchCount(a, emptyLevel));
+        EXPECT_EQ(NodeAt(a, joinAt), firstOfB);
         EXPECT_TRUE(Consistent(a));
         EXPECT_TRUE(Consistent(b));
         EXPECT_EQ(b->count, 0);
         EXPECT_EQ(Items(a), c.expect);
+
+        // The lists share no node any more, so b can be filled again without touching a.
+        LstAppend(b, Item(9));
+        EXPECT_EQ(Items(b), (std::vector<int>{9}));
+        EXPECT_TRUE(Consistent(a));
+        EXPECT_EQ(Items(a), c.expect);
         LstDestroy(a);
         LstDestroy(b);
+        EXPECT_EQ(MemTestLiveBlocks(), before) << "destroy left blocks";
     }
     GeoList* a = Make({1});
     EXPECT_EQ(LstJoin(a, nullptr), a);
+    EXPECT_EQ(Items(a), (std::vector<int>{1}));
     LstDestroy(a);
 }
 
@@ -252,13 +291,18 @@
 
 TEST(List, ForEachToleratesACallbackThatRemovesItsNode)
 {
+    const long before = MemTestLiveBlocks();
     g_selfRemoving = Make({1, 2, 3});
+    const long emptyLevel = EmptyLevel(g_selfRemoving);
     g_seen.clear();
     LstForEach(g_selfRemoving, RemoveOwnNode);
     EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_selfRemoving->count, 0);
     EXPECT_TRUE(Consistent(g_selfRemoving));
+    // The nodes were really freed during the walk, not just unlinked.
+    EXPECT_TRUE(BlocksMatchCount(g_selfRemoving, emptyLevel));
     LstDestroy(g_selfRemoving);
+    EXPECT_EQ(MemTestLiveBlocks(), before) << "destroy left blocks";
     LstForEach(nullptr, RemoveOwnNode);
 }
 
@@ -277,12 +321,20 @@
     // leaves the target alone.
     EXPECT_EQ(LstAppendAll(nullptr, dup), nullptr);
     EXPECT_EQ(dup->count, 3);
+    const long emptyLevel = EmptyLevel(dup);
     EXPECT_EQ(LstAppendAll(l, dup), dup);
     EXPECT_EQ(Items(dup), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(BlocksMatchCount(dup, emptyLevel));
 
     EXPECT_EQ(LstClear(dup), nullptr);
     EXPECT_TRUE(Consistent(dup));
     EXPECT_EQ(dup->count, 0);
+    // All six nodes are freed, while the header stays and takes new items.
+    EXPECT_TRUE(BlocksMatchCount(dup, emptyLevel));
+    LstAppend(dup, Item(4));
+    EXPECT_TRUE(Consistent(dup));
+    EXPECT_EQ(Items(dup), (std::vector<int>{4}));
+    EXPECT_TRUE(BlocksMatchCount(dup, emptyLevel));
 
     const long before = MemTestLiveBlocks();
     GeoList* owned = LstCreate();
@@ -300,23 +352,36 @@
 TEST(List, OutOfMemoryLeavesListsUnchanged)
 {
     GeoList* l = Make({1, 2});
+    const long emptyLevel = EmptyLevel(l);
     MemTestFailAt(1);
     EXPECT_EQ(LstAppend(l, Item(3)), nullptr);
     MemTestFailAt(1);
     EXPECT_EQ(LstInsertAfter(l, nullptr, Item(3)), nullptr);
+    MemTestFailAt(1);
+    EXPECT_EQ(LstInsertAfter(l, LstHead(l), Item(3)), nullptr);
     MemTestFailAt(0);
     EXPECT_TRUE(Consistent(l));
+    EXPECT_TRUE(BlocksMatchCount(l, emptyLevel));
     EXPECT_EQ(Items(l), (std::vector<int>{1, 2}));
 
-    // A bulk append that fails part-way leaves the target as it was.
+    // A bulk append that fails, at once or part-way, leaves the target as it was.
     GeoList* target = Make({7});
+    const long targetLevel = EmptyLevel(target);
     // The source has two items, so the first can succeed before the second fails; the target must
-    // still hold just the 7.
-    MemTestFailAt(2);
-    EXPECT_EQ(LstAppendAll(l, target), nullptr);
-    MemTestFailAt(0);
-    EXPECT_EQ(Items(target), (std::vector<int>{7}));
+    // still hold just the 7, and a node made before the failure must be freed again.
+    for (int n = 1; n <= 2; ++n) {
+        MemTestFailAt(n);
+        EXPECT_EQ(LstAppendAll(l, target), nullptr) << "failing request " << n;
+        MemTestFailAt(0);
+        EXPECT_EQ(Items(target), (std::vector<int>{7})) << "failing request " << n;
+        EXPECT_TRUE(Consistent(target)) << "failing request " << n;
+        EXPECT_TRUE(BlocksMatchCount(target, targetLevel)) << "failing request " << n;
+    }
+    // With memory available again the same append goes through on the same target.
+    EXPECT_EQ(LstAppendAll(l, target), target);
+    EXPECT_EQ(Items(target), (std::vector<int>{7, 1, 2}));
     EXPECT_TRUE(Consistent(target));
+    EXPECT_TRUE(BlocksMatchCount(target, targetLevel));
 
     ExpectCleanFailures([&] { return LstDuplicate(l); }, LstDestroy);
     ExpectCleanFailures([&] { return LstMap(l, Shift); }, LstDestroy);
